The tests of the rule that lets a story dialogue interrupt the presentation queue leave gaps: a fade-out head and an empty queue in paused mode go unchecked, and a running wait is covered only indirectly. Pin these cases down so a regression cannot pass unnoticed.

The comment in the gate test says that kinds 15 and 16 never admit a dialogue, but only `ptFadeIn`, which is 15, is ever put at the head. `ptFadeOut`, which is 16, is never tried. The empty queue is weakly covered too: `PresentationPaused` goes back to false before the last check, so the test cannot tell whether the empty queue or the missing paused mode causes the refusal. The declared rule of `QueueAdmitsDialogue` is that a running map-time wait or the paused mode admits a dialogue, while a head of kind 15 or 16 or an empty queue does not.

Two faulty gates show the difference. One that refuses only kind 15 returns true for a paused head of kind 16; the present checks still pass, whereas trying both kinds fails on 16. One that simply returns `PresentationPaused` for an empty queue gives false today, because the flag is already false, but gives true once the empty queue is checked with the flag set.

I loop over the two fade kinds inside the existing test, since the queue and the waiting event are already set up there. For each kind I also call `StartStoryEvent` and check that `CurrentEvent` and the fire count stay 0, because holding the event back is what the gate is for. The head of kind 2 keeps its positive check, and I check it again with the paused mode off, which shows that the mode is what admits it. The flag has to end as false, as it does now.

The interrupted-wait test implies that the wait admits a dialogue, since `CurrentEvent` becomes positive. I ask the gate directly just before `StartStoryEvent`, and confirm that the paused mode is off so that it cannot be the reason. I do not check the gate after the interruption: the wait is then re-armed rather than running, and the declared rule says nothing explicit about that state. No game code has to change.

@@ -250,13 +250,24 @@
     EXPECT_FALSE(IsOpen());
     // Kinds 15 and 16 never admit a dialogue, not even in the paused mode.
     PresentationPaused = true;
-    PresentationTasks.front().Kind = ptFadeIn;
-    EXPECT_FALSE(QueueAdmitsDialogue());
+    for (const TPresentationKind fade : {ptFadeIn, ptFadeOut}) {
+        PresentationTasks.front().Kind = fade;
+        EXPECT_FALSE(QueueAdmitsDialogue()) << static_cast<int32_t>(fade);
+        StartStoryEvent();
+        EXPECT_EQ(CurrentEvent, 0) << static_cast<int32_t>(fade);
+        EXPECT_EQ(Fired(e), 0) << static_cast<int32_t>(fade);
+    }
+    // A head of another kind does, but only while the paused mode lasts.
     PresentationTasks.front().Kind = 2;
     EXPECT_TRUE(QueueAdmitsDialogue());
-    PresentationTasks.clear();
     PresentationPaused = false;
     EXPECT_FALSE(QueueAdmitsDialogue());
+    // An empty queue does not, paused or not.
+    PresentationTasks.clear();
+    EXPECT_FALSE(QueueAdmitsDialogue());
+    PresentationPaused = true;
+    EXPECT_FALSE(QueueAdmitsDialogue());
+    PresentationPaused = false;
 }
 
 TEST_F(EventScreen, AnInterruptedWaitResumesWithWhatRemains) {
@@ -267,6 +278,9 @@
     // Ten minutes of map time have passed; the wait's own time is nearly used up.
     MapTime += 10 * TicksPerMinute;
     PresentationTasks.front().StartTime = GetTimeMs(true) - 2900;
+    // The running wait admits the dialogue by itself, without the paused mode.
+    EXPECT_FALSE(PresentationPaused);
+    EXPECT_TRUE(QueueAdmitsDialogue());
     StartStoryEvent();
     EXPECT_GT(CurrentEvent, 0);
     ASSERT_EQ(PresentationTasks.size(), 1u);
